When a planned graphic is pressed again to complete it, the surfaces or the annotation that come with that press are dropped, and the row keeps what was written at planning. The completed row should record the surfaces and the reason or watch notes given at completion, and keep the planned ones where none are given. Otherwise the chart can misstate the work that was done.

A press on a planned graphic reaches the branch of storeChartRow where the found row has Completed equal to 0. That branch runs an UPDATE that sets `Completed` to 1 for the row's id and writes no other column. The Placement still carries surfaceInfo and annotation on that press, but the branch reads neither of them. A filling can easily turn out larger than planned, so the completing press is the moment when the recorded surfaces are most likely to need correcting.

Suppose a row is planned with SurfaceInfo "MO" and the completing press carries "MOD". At present the row ends with Completed 1 and SurfaceInfo "MO", and the caller gets RowChange::Completed with no sign that "MOD" was lost. With the new UPDATE the row ends with Completed 1 and SurfaceInfo "MOD", and the answer is still RowChange::Completed. If the second press carries an empty surfaceInfo, the row keeps "MO", exactly as it does today.

That second case decides the form of the statement. Assigning the values directly would erase the planned text whenever a press carries none, and many completing presses are probably like that. db::SqlValue::textOrNull already turns an empty text into NULL, so COALESCE over the new value and the stored column expresses the rule in one statement. I prefer this to building the SET list from whichever texts are filled, because the SQL stays fixed and every value still goes through a placeholder. It also needs no second statement, and it uses the id that the locking read has already found.

The annotation needs the same care as on insert: a reason belongs only in Reason, and watch notes belong only in WatchNotes. The annotationFor lambda already makes that choice, but it lives inside the insert branch. I move it above the if so that both branches share one rule. Its NULL then has two meanings: a new row stores NULL, while a completed row keeps what the column holds, and the comment has to say so. For a graphic that is neither annotation, both calls give NULL, so completion leaves Reason and WatchNotes alone. The codes on the row stay as planned, because they concern what is charged and not what the user wrote about the tooth. The branch that deletes a completed row does not change.

A test should plan a row with "MO", complete it with "MOD" and read back "MOD" with completed set. It should also complete another row with an empty surfaceInfo and find the planned surfaces intact. For annotations, a reason row planned with "Cold" and completed with "Cold, worse" should read back the second text and leave WatchNotes empty, while an empty annotation should leave "Cold" in place. It still has to be checked that the charting code passes the current surfaces on a completing press, and not a leftover selection from another tooth, because whatever text arrives now replaces the stored one.

@@ -116,14 +116,15 @@
                                                         "AND `Tooth` = ? ORDER BY `id` LIMIT 1 FOR UPDATE"),
                                          {p.course, p.index.value(), p.tooth});
     RowChange change;
-    // Example cycle: the first press inserts the row with Completed 0, the second sets it to 1,
-    // and the third deletes it.
+    // Only the column that matches the placement's own index gets the annotation. A new reason row
+    // stores NULL in WatchNotes and the reverse, and every other new graphic stores NULL in both.
+    // On completion NULL means that the column keeps its stored text.
+    const auto annotationFor = [&](TreatmentIndex index) {
+        return p.index == index ? db::SqlValue::textOrNull(p.annotation) : db::SqlValue(db::Null);
+    };
+    // Example cycle: the first press inserts the row with Completed 0, the second sets it to 1 and
+    // takes over the surfaces or annotation it carries, and the third deletes it.
     if (found.isEmpty()) {
-        // Only the column that matches the placement's own index gets the annotation. A reason row
-        // stores NULL in WatchNotes and the reverse, and every other graphic stores NULL in both.
-        const auto annotationFor = [&](TreatmentIndex index) {
-            return p.index == index ? db::SqlValue::textOrNull(p.annotation) : db::SqlValue(db::Null);
-        };
         db.exec(QStringLiteral("INSERT INTO `ChartTreatment` (`FP17Index`, `NHSCode`, `PriCode`, `Completed`, `Tooth`, "
                                "`ChartIndex`, `TreatmentHdrIndex`, `SurfaceInfo`, `theDateCreated`, `Reason`, "
                                "`WatchNotes`) VALUES (?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?)"),
@@ -132,7 +133,15 @@
                  annotationFor(WatchNotesIndex)});
         change = RowChange::Planned;
     } else if (found.first().integer(u"Completed") == 0) {
-        db.exec(QStringLiteral("UPDATE `ChartTreatment` SET `Completed` = 1 WHERE `id` = ?"), {found.first().int32(u"id")});
+        // The work done can differ from the work planned, so the texts of the completing press
+        // replace the stored ones. A text the press leaves empty is NULL here, and COALESCE then
+        // keeps what was written at planning.
+        db.exec(QStringLiteral("UPDATE `ChartTreatment` SET `Completed` = 1, "
+                               "`SurfaceInfo` = COALESCE(?, `SurfaceInfo`), "
+                               "`Reason` = COALESCE(?, `Reason`), "
+                               "`WatchNotes` = COALESCE(?, `WatchNotes`) WHERE `id` = ?"),
+                {db::SqlValue::textOrNull(p.surfaceInfo), annotationFor(ReasonIndex),
+                 annotationFor(WatchNotesIndex), found.first().int32(u"id")});
         change = RowChange::Completed;
     } else {
         db.exec(QStringLiteral("DELETE FROM `ChartTreatment` WHERE `id` = ?"), {found.first().int32(u"id")});
